The screen render tests only check that a picture has more than 50 colours. A tap that opens nothing leaves the previous screen on the stage, and that screen passes again under the new name. I want a test to fail when a picture is nearly the same as one it drew earlier, and the message should name that earlier picture. The matched-pair picture may still resemble its board. The settings should be confirmed open and then closed, and the first board confirmed as 9 by 12. The win test should also picture the board when just two pairs remain.

The weakness is in what `snapshot` accepts. It draws the stage, reads one pixel in 97, puts the colours into a set and expects more than 50 distinct ones. That catches a blank or single-fill picture. It says nothing about which screen was drawn, because any real screen of this game probably has far more than 50 colours.

Take the settings step as an example. The test taps the setting button, waits 0.7 seconds and draws "settings". If the tap did nothing, the stage would still show the menu, which has just passed the same colour check under the name "menu". Today "settings" then passes too, with a picture of the menu. A pause that did not open would pass in the same way with the plain board.

The information needed to catch this is already being read. The loop visits the same positions in every picture, since `snapshot` asserts a width of 1280 and a height of 720 before it samples. If I keep the samples in order instead of dropping them straight into a set, two pictures can be compared position by position. The set for the colour count can then be built from the ordered samples, so the limit of 50 keeps its meaning exactly.

I compare each new picture with all earlier ones of the same test, and not just with the one before it. The pause shows why. It is drawn after the dialog, so if the dialog closed and the pause failed to open, the plain board would differ from "dialog" and a comparison with the last picture would pass. Compared with "board_9x12" as well, it fails. This also keeps almost all calls to `snapshot` as they are, because they do not have to list what they must differ from.

How much must differ needs a number. Demanding a single changed sample would be too weak, because a clock or a bar that moves between two pictures would satisfy it. I ask for more than one percent of the samples. A 1280 by 720 picture has 3,686,400 bytes, and a step of 388 bytes gives 9,502 samples, so at least 96 of them must have changed. A dialog, a pause, an ad card or a result panel should cover far more than that share.

With that rule, a "settings" picture identical to "menu" gives 0 changed samples, and 0 is not greater than 9,502 when the count is scaled by 100, so the check fails. The message names "menu" and gives the count, which tells the reader at once which step stood still. A picture with 3,000 changed samples scales to 300,000 and passes.

One picture cannot meet this rule safely. "match_path" is drawn right after a pair is matched on the same board, so it differs from "board_9x12" mainly by two cells and the path between them. I know the cells are 62 by 68 points, so if a point is one pixel here, two of them are 8,432 pixels, or about 0.9 percent of the picture. That lies just under the limit, and the clock and the path may or may not lift it over. I therefore let `snapshot` take the name of one earlier picture that the new one may resemble, and this call passes "board_9x12". It is still compared with the menu, the settings, the dialog and the pause.

Lowering the limit for all pictures to make room for this one would be worse, since every other comparison would become easier to satisfy by small movements. One explained exception is clearer. If somebody misspells the excepted name, nothing is excepted, so the mistake can only make the check stricter.

The picture comparison has a limit on the menu. The menu probably has moving parts, and their movement alone could change more than one percent of the samples in 0.7 seconds. For that step I also ask the game directly: `isSettingShown()` must be true before the settings are drawn and false after the second tap and its wait. The second check matters because the comment there relies on the menu being clear again before the board starts, and at present nothing confirms it.

The name "board_9x12" makes a claim that is not checked either. The win test asserts `isFullBoard()` before it draws its board, while the first test just draws. `getBoardSize()` gives rows and then columns, so I assert 9 and 12 before that picture. These are assertions and not expectations, because the later steps play on this board.

In the win test the full board is followed directly by the result, although the test puts a board of two pairs in place in between. Drawing it there costs one more picture and checks something new, namely that the screen follows the board. The next call is `playPair()`, which needs to tap pieces, so the views should already be rebuilt at this point. Nearly all pieces of the 13 by 20 board disappear, so this picture should be far from "board_13x20", and "result_win" is then compared with both.

The samples belong to a fixture member, a map from picture name to samples. The test framework makes a new fixture object for each test, so the pictures of one test never meet those of the other and the order of the tests does not matter. Storing into the map also shows whether a name is used twice in a test. I expect that not to happen, because a second picture of the same name would overwrite the first file in the screenshot folder. Memory is small, at about 38 kilobytes for each picture with 4 bytes per sample.

The order inside `snapshot` matters in one respect. The comment there explains that the colour check is an expectation so that a failing picture is still saved. The new checks come before the saving, so they must not leave `snapshot` early either. The comparison lives in its own function, where the one assertion on equal sample counts returns only from that function, and the other checks are expectations. A picture that repeats an earlier screen is therefore written out as well, and that is exactly the picture somebody wants to look at.

No wait and no tap changes, and drawing does not advance the game, so the steps keep their timing. The comment at the top describes the checks and both tests, so it has to mention the comparison and the new picture. The sampling remarks move along with the loop, and the standard headers for the map, the vector, the fixed-width integers and `std::move` are included directly. What remains to confirm is a full run with the screenshot folder set, to see that each compared pair stays well clear of the limit of 96 samples.

@@ -1,13 +1,19 @@
 /*
  * Plays through the game's screens and checks that each picture, drawn offscreen at 1280 by 720,
- * has enough colours to be a real screen. The fixture owns the renderer, and the director holds it
- * just while a snapshot is drawn. One test goes from the menu through settings, a board, a dialog,
- * a pause and a matched pair to an ad and a loss, and the other starts on a full board and wins.
+ * has enough colours to be a real screen and differs clearly from the pictures the same test drew
+ * before it, so a step that opens nothing does not pass with the screen it started from. The
+ * fixture owns the renderer, and the director holds it just while a snapshot is drawn. One test
+ * goes from the menu through settings, a board, a dialog, a pause and a matched pair to an ad and
+ * a loss, and the other starts on a full board, goes on with its last two pairs and wins.
  * Each step starts from the state the last one left, so the order of taps and waits matters.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseMessage/HandlerMessage.h"
 #include "Engine/Adverts/AdBreak.h"
@@ -40,8 +46,40 @@
         renderer.reset();
         GameScreenFixture::TearDown();
     }
-    // Draws the stage and checks the picture has content: many colours, not one fill.
-    void snapshot(const std::string& name) {
+    // The colours of a picture at fixed positions, in reading order.
+    using Samples = std::vector<uint32_t>;
+    // Two pictures are different screens when more than this share of their samples differs. A
+    // running clock stays below it; a panel, a dialog or another board is far above it.
+    static constexpr size_t kChangedPercent = 1;
+
+    static Samples samplePicture(const engine::Image& image) {
+        Samples samples;
+        const auto& pixels = image.getPixels();
+        // Reads one pixel in 97, about 9,500 of the 921,600. 97 does not divide the width, so the
+        // samples shift by 19 columns from row to row instead of staying on a few. Stopping at i +
+        // 3 keeps all three reads inside the buffer.
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 97)
+            samples.push_back(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+        return samples;
+    }
+    // Expects the picture to differ clearly from each one drawn before it in this test, except
+    // from the one called `alike`.
+    void expectNewScreen(const Samples& picture, const std::string& alike) {
+        for (const auto& [earlier, before] : pictures) {
+            if (earlier == alike) continue;
+            ASSERT_EQ(picture.size(), before.size());
+            size_t changed = 0;
+            for (size_t i = 0; i < picture.size(); ++i)
+                if (picture[i] != before[i]) ++changed;
+            EXPECT_GT(changed * 100, picture.size() * kChangedPercent)
+                << "looks like \"" << earlier << "\": " << changed << " of " << picture.size()
+                << " samples differ";
+        }
+    }
+    // Draws the stage and checks the picture has content (many colours, not one fill) and is not
+    // an earlier picture of this test over again. `alike` names an earlier picture that this one
+    // may resemble.
+    void snapshot(const std::string& name, const std::string& alike = "") {
         SCOPED_TRACE(name);
         // Only the pictures looked at are drawn, so the long waits stay quick.
         engine::Director::getInstance()->setRenderer(renderer);
@@ -50,15 +88,13 @@
         const engine::Image image = renderer->readPixels();
         ASSERT_EQ(image.getWidth(), 1280);
         ASSERT_EQ(image.getHeight(), 720);
-        std::set<uint32_t> colours;
-        const auto& pixels = image.getPixels();
-        // Reads one pixel in 97, about 9,500 of the 921,600. 97 does not divide the width, so the
-        // samples shift by 19 columns from row to row instead of staying on a few. Stopping at i +
-        // 3 keeps all three reads inside the buffer.
-        for (size_t i = 0; i + 3 < pixels.size(); i += 4 * 97)
-            colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+        Samples picture = samplePicture(image);
+        const std::set<uint32_t> colours(picture.begin(), picture.end());
         // EXPECT, not ASSERT, so a picture that fails is still saved below.
         EXPECT_GT(colours.size(), 50u);
+        expectNewScreen(picture, alike);
+        // A second picture of the same name would also overwrite the first one's file.
+        EXPECT_TRUE(pictures.emplace(name, std::move(picture)).second) << "name used twice";
         if (const char* dir = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
             EXPECT_TRUE(renderer->saveScreenshot(std::string(dir) + "/" + name + ".png"));
         }
@@ -73,6 +109,8 @@
     }
 
     std::shared_ptr<engine::SdlRenderer> renderer;
+    // The pictures this test has drawn so far, by name.
+    std::map<std::string, Samples> pictures;
 };
 
 TEST_F(ScreensRenderTest, MenuBoardsPanelsAndDialog) {
@@ -81,13 +119,19 @@
 
     tapWidget(game()->getSettingButton());
     seconds(0.7f);
+    // Asked of the game as well, since the menu's own movement may change much of the picture.
+    EXPECT_TRUE(game()->isSettingShown());
     snapshot("settings");
     // The same button closes the settings again, which leaves the menu clear for startMode().
     tapWidget(game()->getSettingButton());
     seconds(0.7f);
+    EXPECT_FALSE(game()->isSettingShown());
 
     startMode(1);
     waitForAdverts();
+    // Rows, then columns: the board the picture is named after.
+    ASSERT_EQ(g_logic->getBoardSize()[0], 9);
+    ASSERT_EQ(g_logic->getBoardSize()[1], 12);
     snapshot("board_9x12");
 
     tapWidget(game()->getHintButton());
@@ -112,7 +156,9 @@
     // The wait ends at message 1011 or once the first cell has no view, whichever comes first.
     ASSERT_TRUE(runUntil([this, cell = a] { return g_handlerMsg->getCurMsgId() == 1011 || !view(cell); }, 1.0f));
     frames(1);
-    snapshot("match_path");
+    // The same board but for one pair and the path between its cells, which may be too little to
+    // count as another screen.
+    snapshot("match_path", "board_9x12");
 
     // The full-screen ad comes before the result panel; the game waits under it.
     ASSERT_TRUE(runUntil([] { return AdBreak::isOn(); }, 130.0f));
@@ -134,6 +180,8 @@
 
     // Two 1s and two 2s are two pairs, so two playPair() calls clear the board.
     replaceBoard(13, 20, {{1, 1, 2, 2}});
+    // Nearly all the pieces are gone, so the picture must have followed the board.
+    snapshot("board_two_pairs");
     playPair();
     playPair();
     ASSERT_TRUE(runUntil([this] { return panel<GUIResult>() != nullptr; }, 8.0f));
